Once PC_G_RecvQueue is 0, PC_GetQueueThread still works through every request the host has queued before it ends, so a stop waits for the whole backlog. It should end after the request in hand and leave the rest in the host's queue.

PC_GetQueueThread reads PC_G_RecvQueue only in its outer loop. The inner loop calls Private_Protocol_GetRequestFromQueue until it returns -1 and never looks at the switch. PC_UnInitCtx joins this thread, so the host's shutdown takes as long as the backlog does. Each request can cost further host service calls, for example a restart message for an open request without a usable socket. If another host thread keeps posting, the inner loop has no fixed end at all.

Suppose 40 requests are queued and the switch is cleared while the third is being acted on. Today the thread acts on the other 37 as well, asks the service 41 times in total, pauses, and only then sees the 0. With the change it finishes the third request, does not ask again, skips the pause and returns, leaving 37 requests in the queue. With the switch still set, all 40 are handled as before and the 41st call returns -1.

The check belongs before the service is asked, not between taking a request and acting on it. The service removes what it hands out, so a check after it would discard a request that the host believes was delivered. If the switch is cleared while the service runs, that one request is therefore still acted on. I also considered a cap on requests per pass, but it would need an arbitrary number and would add pauses to normal operation. Reading one word before each call is cheap by comparison.

Leaving requests behind is not a new kind of outcome: anything posted after the last drain is already left when the outer condition fails. A test should clear the switch from inside the service while it returns a request, then check that this request is acted on and that the service is not called again. A second test should check that a backlog is still drained in order while the switch stays set.

@@ -59,6 +59,17 @@
     }
 }
 
+// Whether the thread is to go on: its switch may be cleared at any time, also amid a backlog.
+bool is_wanted() {
+    return load_word(PC_G_RecvQueue) != 0;
+}
+
+// Takes the host's next request. False when there is none, or when the thread is to stop: what is queued
+// then stays with the host. The switch is read first, as a request that was taken has to be acted on.
+bool take_request(StreamRequest& request) {
+    return is_wanted() && Private_Protocol_GetRequestFromQueue(&request) != -1;
+}
+
 void pause_between_polls() {
     const TimerSlack slack(is_stream_request_expected() ? 0 : waits::kQuietPollLateUs);
     usleep(waits::kPollUs);
@@ -67,12 +78,12 @@
 }  // namespace
 
 void PC_GetQueueThread(void) {
-    while (load_word(PC_G_RecvQueue) != 0) {
+    while (is_wanted()) {
         StreamRequest request{};
-        while (Private_Protocol_GetRequestFromQueue(&request) != -1) {
+        while (take_request(request)) {
             expect_stream_request();
             act_on(request);
         }
-        pause_between_polls();
+        if (is_wanted()) pause_between_polls();
     }
 }
